When a key in the objects table does not parse as a Cid, `list_blocks` fails with only the parser's reason. The message does not say which key is bad, or whether it is the only one, so an operator has nothing to look up in the file. A store that cannot list its blocks cannot be garbage-collected either. The error should identify the first few bad keys and say how many there are among the keys read. The current wording should stay at the start of the message, and `visit` must still not be called in that case.

`list_blocks` walks the objects table in a read transaction and turns each key back into a `Cid` with `Cid::from_binary`. When a key does not parse, the callback stores an `Error` in `bad` and returns false, which stops `for_each`. The message is "lmdb: a block key is not a Cid: " followed by the parser's reason. The key itself is in the callback's hands at that moment, but it is dropped.

That is a poor message for the person who has to act on it. The parser's reason describes a kind of defect, not a row, so it gives no way to find the row with an LMDB tool. Because the walk stops at once, the message also cannot tell one stray row from a table full of foreign data, and those two cases call for very different responses. The consequence is larger than a failed listing, because the `Blockstore` contract says that a store that cannot list its blocks cannot be collected.

Skipping bad keys and listing the rest would be tempting, but I reject it. A caller would then take a partial listing for a complete one, and the damage would go unnoticed. The listing should keep failing before any `visit`, as it does now, and only the content of the error should improve.

So the callback no longer stops at the first bad key. It records the key, returns true and lets `for_each` go on to the end of the table. A local class, `BadKeys`, keeps the first reason, the text of the first three keys and a count of all of them. A separate `rows` counter gives the total to compare that count with. Once a bad key has been seen, later good rows are no longer added to `listed`, since the listing can no longer succeed and collecting them would only use memory.

The keys have to be printed as hex, because they are arbitrary bytes and may contain zeros or control characters. `key_hex` writes lowercase hex and then the length in bytes. It must build its text inside the callback, since the views that `for_each` hands out are valid only during that call. `BadKeys::add` does exactly that and keeps no view.

The message needs an upper bound, because a badly damaged table could hold any number of bad keys. Three keys are printed and the others are only counted, with ", ..." marking that more exist. Each key is printed up to its first 64 bytes, and "..." marks a cut. The system's own identifiers are 36 bytes in binary form, so a damaged key of that length appears whole. For a longer key the length still stands beside the visible bytes.

Suppose the table holds five rows: the one-byte key 01, the two-byte key 01 02, and three valid version 1 DAG-CBOR keys, which start with 01 71 and so sort after both. Under the present lines the walk ends at the first row, and the caller gets the prefix and the parser's reason for 01. Nothing mentions the second bad key. Under the new lines the text starts the same way and continues with "; 2 of 5 keys read are not Cids: 01 (length 1), 0102 (length 2)". The reason is still that of the first bad key, which is also the first one printed.

For a second case, take a table in which four keys are bad. The count says 4, three keys are printed, and the list ends in ", ...". With exactly three bad keys there is no such ending, because the comparison is `count_ > kBadKeysShown`. A key of exactly 64 bytes is likewise printed without a cut, and one of 65 bytes shows 64 bytes, then "...", then "(length 65)".

Going on after a bad key raises one question of precedence. Today `for_each` stops there, so an engine failure further along the table is never met and the caller gets the bad-key error. With the full walk, `for_each` may return a code other than `MDB_SUCCESS` after bad keys have been recorded. If `rc` were checked first, that failure would hide the key. I therefore check `bad` before `rc`, so a bad key met before the failure still decides the error. This is also why the message says "keys read" and does not claim the size of the table: the total stays true when the walk ends early.

The cost is that a failing listing now reads the whole table, where it used to stop at the first bad row. That is about the work of a successful listing, without the `visit` calls, and it happens only on a damaged file. The read transaction stays open for that time, which is no longer than a successful listing already needs. A healthy table goes through the same parsing and collecting as before, plus a counter and an emptiness check for each row.

The new text comes after the existing wording, so code that looks for "a block key is not a Cid" keeps finding it. A caller that compares the entire string would notice the difference, which is the purpose of the change. The error is still made by `Error::io`, so its kind and code do not change. Only `<algorithm>` is needed in addition, for `std::min`, and everything new stays in an unnamed namespace, so no declaration elsewhere is affected.

A test should write raw keys into the objects table through a write transaction and then list the blocks. It should pin the old prefix, the hex of a single bad key, the count with several, and the marks at four keys and at 65 bytes. It should also place a valid row before a bad one and check that `visit` is never called. Finally, a table of valid keys should list the same Cids and sizes as it does today.

@@ -3,10 +3,12 @@
  * form with the block bytes as the value. Each read method opens its own read transaction through
  * db_->begin_read. Each write method hands db_->write a callback that returns an LMDB code, and a
  * code other than MDB_SUCCESS becomes an Error through lmdb_error. The derived store is built over
- * the same database, and the maintenance calls at the end forward to it.
+ * the same database, and the maintenance calls at the end forward to it. A key of the table that is
+ * not a Cid is no engine failure: list_blocks reports such keys with an io error of its own.
  */
 #include "file_blockstore.h"
 
+#include <algorithm>
 #include <string>
 
 #include "file_database.h"
@@ -14,6 +16,58 @@
 #include "file_writes.h"
 
 namespace vesk {
+
+namespace {
+
+// How many bad keys an error prints; the others are only counted.
+constexpr size_t kBadKeysShown = 3;
+// How many leading bytes of each of them it prints. The system's own Cids (36 bytes) fit whole.
+constexpr size_t kBadKeyBytesShown = 64;
+
+// The key in lowercase hex, cut after kBadKeyBytesShown bytes, then its full length in bytes:
+// "0102 (length 2)".
+std::string key_hex(ByteView key) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const size_t shown = std::min(key.size(), kBadKeyBytesShown);
+  std::string out;
+  out.reserve(2 * shown);
+  for (uint8_t byte : key.first(shown)) {
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  if (shown < key.size()) out += "...";
+  out += " (length " + std::to_string(key.size()) + ")";
+  return out;
+}
+
+// The keys of one listing that do not parse as Cids. Keeps text only, never a view of a key.
+class BadKeys {
+ public:
+  void add(ByteView key, const std::string& reason) {
+    if (count_ == 0) reason_ = reason;
+    if (count_ < kBadKeysShown) {
+      if (count_ > 0) shown_ += ", ";
+      shown_ += key_hex(key);
+    }
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  // The store error for them: the first key's reason, how many of the `rows` keys read are bad,
+  // and the first few of those.
+  Error error(size_t rows) const {
+    return Error::io("lmdb: a block key is not a Cid: " + reason_ + "; " +
+                     std::to_string(count_) + " of " + std::to_string(rows) +
+                     " keys read are not Cids: " + shown_ +
+                     (count_ > kBadKeysShown ? ", ..." : ""));
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string reason_;
+  std::string shown_;
+};
+
+}  // namespace
 
 // derived_ is built from db_, not db, because db has already been moved from. This relies on db_
 // being initialised before derived_.
@@ -86,6 +140,8 @@
   return db_->write([&](LmdbTxn& txn) { return txn.erase(db_->objects(), as_bytes(key)); });
 }
 
+// Fails without visiting anything when a key is not a Cid: a listing that left the row out would
+// pass for a complete one. The error tells which keys are bad (see BadKeys).
 Status FileBlockstore::list_blocks(
     const std::function<Status(const Cid&, uint64_t)>& visit) const {
   // The rows are collected first: `visit` may read the store, and a read transaction
@@ -93,20 +149,23 @@
   std::vector<std::pair<Cid, uint64_t>> listed;
   {
     VESK_TRY(read, db_->begin_read());
-    std::optional<Error> bad;
-    // The callback can only return a bool, so a key that does not parse is recorded in bad and
-    // iteration is stopped by returning false.
+    BadKeys bad;
+    size_t rows = 0;
+    // A key that does not parse is recorded in bad and iteration goes on, so that the error can
+    // count all of them. The listing has failed by then, so later rows are not collected.
     int rc = read.txn().for_each(db_->objects(), [&](ByteView key, ByteView value) {
+      ++rows;
       auto cid = Cid::from_binary(key);
       if (!cid) {
-        bad = Error::io("lmdb: a block key is not a Cid: " + cid.error());
-        return false;
+        bad.add(key, cid.error());
+      } else if (bad.empty()) {
+        listed.emplace_back(*cid, value.size());
       }
-      listed.emplace_back(*cid, value.size());
       return true;
     });
+    // Checked before rc: an engine failure further on must not hide a bad key already met.
+    if (!bad.empty()) return fail(bad.error(rows));
     if (rc != MDB_SUCCESS) return fail(lmdb_error(rc));
-    if (bad) return fail(std::move(*bad));
   }
   // Runs after the read transaction's scope has closed. The first failing visit ends the listing
   // and is returned.
